When the ImageMagick side of the ink box comparison goes wrong, the test says little about why. A failed `convert` run is noted, but the text it writes to standard error is not part of the failure, and the test carries on with whatever picture it finds. A picture cut short is worse: its missing samples count as ink and look like a layout fault. Failures should name a missing tool's package, say which step of making or reading the label went wrong, and show both ink boxes when the comparison fails.

`InkOfImageMagick` does three things that can fail: it runs `convert`, it reads the PGM header, and it reads the samples. At present only the first is checked, and with an `EXPECT_EQ`, so the function goes on after a failure. The header values and the length of the sample read are taken on trust. Whatever comes out is returned as an ordinary `SInkBox`, which the test cannot tell from a good measurement.

The truncated picture is the most misleading case. The vector `px` is created with zeros, and the scan treats every sample below 128 as ink. Suppose the header says 100 by 50 but only 3000 of the 5000 samples arrive. The present lines leave rows 30 to 49 at 0, so the box reaches from column 0 to column 99 and down to row 49. The comparison then blames our renderer for a size that comes from a broken file. With the new check the function stops and says that the label picture ends after 3000 of 5000 samples.

The missing tool is the likelier case on a fresh machine. The shell normally ends with exit code 127, the expectation fails and prints the command, and then the code opens a file that does not exist. The extraction fails, `w` and `h` stay 0, and the box keeps `right` at -1. The test then trips over the requirement that both sides show ink, which is a second failure with the same cause. `TestSupport.h` already has `ORLIX_REQUIRE_TOOL` for this, and it names the Debian package, so I put it at the start of the test with the same absolute path that the command uses.

When `convert` does run but refuses something, such as a font it cannot read, its explanation goes to standard error. `run` collects standard output only, so the explanation never becomes part of the assertion. I append `2>&1` to the command that is executed and put the collected output into the failure text, next to the command and the exit code. One side effect is that warnings from a successful run no longer reach the test's own standard error. I accept that, because the run has then produced a picture that the later checks examine.

For the shape of the function, the fatal `ASSERT_` macros are no help while it returns an `SInkBox`, because they need a void function. Throwing would work, but it would lose the form of a normal gtest failure. Returning `::testing::AssertionResult` and handing the box back through a reference fits better: the test wraps the call in `ASSERT_TRUE`, each failing step supplies its own message, and the case stops before any box is compared. The helper for missing tools already uses the same result type.

The header check is strict on purpose. The scan reads one byte for each sample and uses 128 as mid-grey, which is right only for a binary PGM with a maximum of 255. That is what `-depth 8` with a `.pgm` name should give, so the check accepts `P5`, positive sizes and exactly 255. A maximum of 65535 would mean two bytes for each sample, and the present code would silently scan half of the data as if it were the whole picture. The positive sizes also matter because the vector is sized from `w` and `h` directly, where a negative value would turn into an enormous request.

The order of the checks matters. The exit code comes first, then whether the file opens, then the header, and only then the allocation and the read. After the read I compare `gcount()` with the size of the vector, which gives the exact number of samples for the message. The early returns leave no files behind, since `TempDir` removes its folder in its destructor. The box is reset only after all these checks have passed, so a failing call leaves the caller's value alone.

A real disagreement between the two renderers also deserves a better message. The width and height checks work on differences, so a failure gives a number such as 3 against a limit of 1 without saying which side is larger. I add a stream operator for `SInkBox` that prints its columns and rows, or "no ink" when `right` is negative. A `SCOPED_TRACE` after both measurements then adds the font file and both boxes to any later failure in that case.

The font path belongs in that trace because fontconfig can pick a substitute for a face that is not installed, and the path shows this at once. I use a trace rather than a message on each assertion because one line then covers the ink requirements and the size comparisons alike. The existing trace with the text stays around it, so a failure still says which case it belongs to.

No tolerance or threshold changes: ink is still a sample below 128, and the requirement that our side shows ink stays as it is. On a working installation the function yields the same box as before, because a complete picture with a valid header passes straight through to the same scan. The added checks pin down what the comparison already assumes about its reference picture, so I see no need for a separate test with a deliberately broken `convert`.

@@ -35,6 +35,12 @@
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
+
+// For failure messages: the inclusive edges of the box, or that it is empty.
+std::ostream& operator<<(std::ostream& os, const SInkBox& box) {
+    if (box.right < 0) return os << "no ink";
+    return os << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
 
 // Ink: pixels darker than mid-grey on a white ground.
 SInkBox InkOf(const CPageBitmap& b) {
@@ -51,8 +57,10 @@
     return box;
 }
 
-// ImageMagick's label of the text in the font file, as a grey PGM.
-SInkBox InkOfImageMagick(const std::string& font, float pixels, const std::string& text) {
+// Measures ImageMagick's label of the text in the font file, made as a grey PGM. The box is set
+// only when the whole picture could be read; otherwise the result says which step failed.
+::testing::AssertionResult InkOfImageMagick(const std::string& font, float pixels, const std::string& text,
+                                            SInkBox& box) {
     const orlix::test::TempDir temp("orlix-im");
     const std::string out = (temp.path() / "label.pgm").string();
     std::ostringstream cmd;
@@ -60,25 +68,41 @@
     cmd << "/usr/bin/convert -density 72 -font " << orlix::test::quote(font) << " -pointsize " << pixels
         << " -background white -fill black label:" << orlix::test::quote(text) << " -colorspace gray -depth 8 "
         << orlix::test::quote(out);
-    EXPECT_EQ(orlix::test::run(cmd.str()).exitCode, 0) << cmd.str();
+    // ImageMagick explains its errors on standard error, while run() collects standard output only.
+    const orlix::test::CommandResult made = orlix::test::run(cmd.str() + " 2>&1");
+    if (made.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << cmd.str() << "\nended with exit code " << made.exitCode << " and the output:\n"
+               << made.output;
     std::ifstream in(out, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << cmd.str() << "\nreported success but left no picture to open";
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
+    // The scan below takes one byte a sample and 128 as mid-grey, which holds for a binary PGM
+    // with a maximum of 255.
+    if (!in || magic != "P5" || w <= 0 || h <= 0 || max != 255)
+        return ::testing::AssertionFailure() << "the label picture has an unusable header: type \"" << magic
+                                             << "\", size " << w << " x " << h << ", maximum " << max;
     // Skips the single whitespace byte between the header and the samples. The extraction above
     // leaves it in the stream, and reading it as a sample would shift the whole picture by one.
     in.get();
     std::vector<uint8_t> px(size_t(w) * h);
     in.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
+    // Samples that never arrive stay 0, which is black, and would be taken for ink.
+    if (in.gcount() != std::streamsize(px.size()))
+        return ::testing::AssertionFailure()
+               << "the label picture ends after " << in.gcount() << " of " << px.size() << " samples";
     std::filesystem::remove(out);
-    SInkBox box;
+    box = SInkBox();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (px[size_t(y) * w + x] < 128) {
                 box.left = std::min(box.left, x), box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
             }
-    return box;
+    return ::testing::AssertionSuccess();
 }
 
 CRefPtr<CTextPageList> LayOut(CTextLayout& layout, const std::u16string& text, float width = 800, float height = 200) {
@@ -93,6 +117,7 @@
 } // namespace
 
 TEST(TextRender, InkBoxAgreesWithImageMagick) {
+    ORLIX_REQUIRE_TOOL("/usr/bin/convert", "imagemagick");
     struct Case {
         const char16_t* face;
         float size;
@@ -116,7 +141,12 @@
         ASSERT_EQ(pages->pages.size(), 1u);
         CPageBitmap bmp;
         ASSERT_TRUE(RenderTextPage(*pages->pages[0], 1.0f, bmp));
-        const SInkBox ours = InkOf(bmp), theirs = InkOfImageMagick(font, c.size, c.text);
+        const SInkBox ours = InkOf(bmp);
+        SInkBox theirs;
+        ASSERT_TRUE(InkOfImageMagick(font, c.size, c.text, theirs));
+        // The checks below compare single numbers; a failure also shows the font file, which may be
+        // a substitute for the face, and both boxes.
+        SCOPED_TRACE(::testing::Message() << font << "\nours: " << ours << "\nImageMagick: " << theirs);
         // An empty box would make the width and height comparisons meaningless, so both sides must
         // show ink first.
         ASSERT_GE(ours.right, 0);
